The bit layout of the XF record is spelled out twice in the code: once as masks and shifts where a cell format is packed into the 20 bytes, and again as separate masks and shifts in the accessors that read those bytes back. Nothing ties the two together, so a slip on one side makes formats silently read back wrong. State the position and width of each XF field that we write or read in one place, and have both directions follow it. The bytes written and the values read must stay exactly as they are today.

The XF layout exists in three partial forms today. The constants such as `kXfProtection` and `kXfMoreColors` give only byte offsets, with comments naming what lies at each one. The bit positions inside those words appear as literals in `CreateFromFormat`, and then once more as literals in the accessors and in `FillMisc`.

The diagonal line shows the cost. Its style is written with `& 0x0F` and `<< 21`, and read by `GetBorderStyleExt` with `>> 21` and `& 0x0F`. Its colour is written with `<< 14` and read with `>> 14`, from the same double word at offset 14. If somebody corrects one of these numbers and misses its partner, the code still compiles and the format comes back different from the one that was stored.

The bytes matter beyond reading back, too. The workbook adapter builds an XF with `CreateFromFormat` and then asks `FindFormat` for an existing record with the same bytes. One bit that differs from today's output would make an equal format look new. So I treat this as a restructuring that has to be exact to the bit, and I don't combine it with any change of behaviour.

The piece that is missing is a description of a field. I introduce `TXfField`, which holds a byte offset, the lowest bit counted from that offset, and a width in bits. Each field the code uses gets one named constant of that type. `ReadField` and `WriteField` are then the two places that turn a description into shifts and masks.

A smaller step would be to name the masks and shifts as pairs of constants and leave the expressions alone. That still leaves every expression free to combine the wrong pair, and it doubles the number of names. C++ bit-fields in a struct would look neat, but their layout is up to the implementation, and this is a file format. Explicit descriptions with arithmetic on bytes are the portable choice.

The unit of access needs some thought. Most fields lie in a 16-bit word, but the diagonal colour takes bits 14 to 20 of the double word at offset 14, so it crosses a 16-bit boundary. Reading 32 bits for every field isn't possible either, because the fill colours start at offset 18 of 20 bytes. I therefore touch only the bytes from the field's offset up to its highest bit. `FieldBytes` gives 3 for the diagonal colour and 2 for the background fill colour, which ends exactly at the last byte. Because the format is little-endian, collecting byte i at bit 8 * i gives the same number as the word or double word read does.

`WriteField` masks the value to the field's width and ORs it into the data. That relies on the field's bits being zero beforehand, so `CreateFromFormat` starts from a vector of `kDataSize` zero bytes instead of appending word after word. The parent field is never written there, which leaves it at zero: the parent is XF 0, as it is now. The order of the writes no longer matters, because each field goes to its own position.

The four sides are a case of their own, since the reader selects them with a `TXlsBorderSide`. I keep their style and colour fields together in `kXfSides`, indexed by that enum. `GetBorderStyle` currently computes its shift from `4 * side`, while `GetBorderColorIndex` has a switch over the two words that hold the colours. Both become one lookup. In the writer a small lambda takes the enum value and the line together, so the order left, right, top, bottom doesn't depend on the position of an argument in a long expression.

Take a format with a medium left line (code 2), a thin right line (1), no top line and a double bottom line (6). The present expression gives 2 | 1 << 4 | 6 << 12, which is 0x6012, stored as the bytes 12 60 at offset 10. With the fields, the left style puts 02 into byte 10, the right style ORs in 10 to make 12, and the bottom style puts 60 into byte 11. The result is the same two bytes.

The colours of those lines are a better test, because they cross a byte. With left colour 3, right colour 5 and both diagonals, the stored colour codes are 10 and 12 and the diagonal code is 3. Today that is 10 | 12 << 7 | 3 << 14 = 0xC60A, bytes 0A C6 at offset 12. Field by field, byte 12 gets 0A from the left colour, byte 13 gets 06 from the right colour and then C0 from the diagonal code, so it is again 0A C6.

Some odd inputs have to keep their results. A `Pattern` of 0 makes `fill.Pattern - 1` equal to -1, and the present `& 0x3F` stores 63. Converted to `uint32_t` and masked to six bits, it is still 63. `Indent` keeps only its low four bits and the alignments their low three, because the field widths equal the old masks. The diagonal colour still goes through `IcvOf` without the clamp that the sides get from `BorderIcvOf`, and the comment that says so stays.

On the reading side, `FillMisc` needs care with `Parent`. It takes `protection & 0xFFF0`, so it keeps the parent index multiplied by 16 rather than the index itself. The parent field is 12 bits from bit 4, so I shift the value back left by 4. For a protection word of 0x0015, both forms give `Locked` true, `Hidden` false and `Parent` 16. Bit 2 of that word is not read in either form, so I don't describe a field for it.

One difference is purely theoretical. The switch in `GetBorderColorIndex` tolerates a side outside the four enumerators, because `icv` simply stays 0, whereas indexing `kXfSides` with such a value is invalid. The enum declares exactly those four sides and I know of no caller that passes anything else, so a guard isn't worth adding. Reading byte by byte is also slightly more work than one word access, but this is done per format rather than per cell, so it is probably not noticeable.

For tests, the most useful one compares the full 20 bytes of a format in which every field has a distinct value that isn't zero, because a plain round trip wouldn't notice a field moved in both directions at once. It should include the two line colours that cross a byte, the diagonal colour and a `Pattern` of 0. A second test should read hand-written bytes that include a nonzero parent, since `CreateFromFormat` never produces one. The signatures stay as they are, so existing callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/error.h"
@@ -36,18 +37,45 @@
 constexpr size_t kFormatLength = 2;
 constexpr size_t kFormatFixedSize = 5;
 
-// XF data offsets.
-constexpr size_t kXfFont = 0;
-constexpr size_t kXfFormat = 2;
-constexpr size_t kXfProtection = 4;  // fLocked, fHidden, fStyle, f123Prefix, ixfParent
-constexpr size_t kXfAlignment = 6;   // alc, fWrap, alcV, fJustLast, trot
-constexpr size_t kXfIndent = 8;      // cIndent, fShrinkToFit, iReadOrder, attribute groups
-constexpr size_t kXfLineStyles = 10;
-constexpr size_t kXfSideColors = 12;  // icvLeft, icvRight, grbitDiag
-constexpr size_t kXfMoreColors = 14;  // icvTop, icvBottom, icvDiag, dgDiag, fHasXFExt, fls
-constexpr size_t kXfFillColors = 18;  // icvFore, icvBack
-
-constexpr uint16_t kXfAttributeGroups = 0xFC00;  // number, font, alignment, border, fill, prot.
+// A bit field of the XF data: the byte offset of the little-endian word or double word that holds
+// it, its lowest bit there and its width. Writing and reading an XF both go by these.
+struct TXfField {
+  size_t Offset;
+  uint32_t Shift;
+  uint32_t Bits;
+};
+
+// The line of one side of the cell.
+struct TXfSide {
+  TXfField Style;
+  TXfField Color;
+};
+
+constexpr TXfField kXfFont = {0, 0, 16};
+constexpr TXfField kXfFormat = {2, 0, 16};
+constexpr TXfField kXfLocked = {4, 0, 1};
+constexpr TXfField kXfHidden = {4, 1, 1};
+constexpr TXfField kXfParent = {4, 4, 12};
+constexpr TXfField kXfHAlign = {6, 0, 3};
+constexpr TXfField kXfWrapText = {6, 3, 1};
+constexpr TXfField kXfVAlign = {6, 4, 3};
+constexpr TXfField kXfRotation = {6, 8, 8};
+constexpr TXfField kXfIndent = {8, 0, 4};
+constexpr TXfField kXfShrinkToFit = {8, 4, 1};
+constexpr TXfField kXfAttributeGroups = {8, 10, 6};  // number, font, alignment, border, fill, prot.
+constexpr std::array<TXfSide, 4> kXfSides = {{
+    // Indexed by TXlsBorderSide.
+    {{10, 0, 4}, {12, 0, 7}},
+    {{10, 4, 4}, {12, 7, 7}},
+    {{10, 8, 4}, {14, 0, 7}},
+    {{10, 12, 4}, {14, 7, 7}},
+}};
+constexpr TXfField kXfDiagonalKind = {12, 14, 2};  // TXlsDiagonalBorder
+constexpr TXfField kXfDiagonalColor = {14, 14, 7};
+constexpr TXfField kXfDiagonalStyle = {14, 21, 4};
+constexpr TXfField kXfPattern = {14, 26, 6};
+constexpr TXfField kXfFgColor = {18, 0, 7};
+constexpr TXfField kXfBgColor = {18, 7, 7};
 
 // Palette colours are stored from colour index 8; colour indexes have 7 bits in an XF.
 constexpr int32_t kPaletteOffset = 7;
@@ -74,6 +102,28 @@
 
 void CheckFontName(std::u16string_view name) {
   if (name.size() > kMaxFontNameLength) RaiseError("%s", msg::kInvalidStringRecord);
+}
+
+// Bytes from the field's offset up to the one with its highest bit; no others are touched.
+constexpr size_t FieldBytes(const TXfField& field) { return (field.Shift + field.Bits + 7) / 8; }
+
+constexpr uint32_t FieldMask(const TXfField& field) { return (uint32_t{1} << field.Bits) - 1; }
+
+uint32_t ReadField(std::span<const uint8_t> data, const TXfField& field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < FieldBytes(field); ++i) {
+    value |= static_cast<uint32_t>(get_u8(data, field.Offset + i)) << (8 * i);
+  }
+  return (value >> field.Shift) & FieldMask(field);
+}
+
+// Stores the low bits of `value` in the field, whose bits in `data` must still be zero.
+void WriteField(std::span<uint8_t> data, const TXfField& field, uint32_t value) {
+  const uint32_t bits = (value & FieldMask(field)) << field.Shift;
+  for (size_t i = 0; i < FieldBytes(field); ++i) {
+    const size_t at = field.Offset + i;
+    put_u8(data, at, static_cast<uint8_t>(get_u8(data, at) | (bits >> (8 * i))));
+  }
 }
 
 // Palette position to a 7-bit colour index, wrapping as the record field does.
@@ -422,28 +472,34 @@
 
   const TXlsBorders& b = fmt.Borders;
   const TXlsFillPattern& fill = fmt.FillPattern;
-  std::vector<uint8_t> d;
-  d.reserve(kDataSize);
-  append_u16(d, font_index);
-  append_u16(d, format_index);
-  // A cell XF whose parent is the Normal style, XF 0.
-  append_u16(d, static_cast<uint16_t>((fmt.Locked ? 0x0001 : 0) | (fmt.Hidden ? 0x0002 : 0)));
-  append_u16(d, static_cast<uint16_t>((fmt.HAlignment & 0x07) | (fmt.WrapText ? 0x0008 : 0) |
-                                      ((fmt.VAlignment & 0x07) << 4) | (fmt.Rotation << 8)));
-  append_u16(d, static_cast<uint16_t>((fmt.Indent & 0x0F) | (fmt.ShrinkToFit ? 0x0010 : 0) |
-                                      kXfAttributeGroups));
-  append_u16(d,
-             static_cast<uint16_t>((b.Left.Style & 0x0F) | ((b.Right.Style & 0x0F) << 4) |
-                                   ((b.Top.Style & 0x0F) << 8) | ((b.Bottom.Style & 0x0F) << 12)));
-  append_u16(d, static_cast<uint16_t>(BorderIcvOf(b.Left.ColorIndex) |
-                                      (BorderIcvOf(b.Right.ColorIndex) << 7) |
-                                      ((b.DiagonalStyle & 0x03) << 14)));
+  std::vector<uint8_t> d(kDataSize);  // zeros, as WriteField needs
+  WriteField(d, kXfFont, font_index);
+  WriteField(d, kXfFormat, format_index);
+  // A cell XF whose parent is the Normal style, XF 0: the parent field stays zero.
+  WriteField(d, kXfLocked, fmt.Locked ? 1 : 0);
+  WriteField(d, kXfHidden, fmt.Hidden ? 1 : 0);
+  WriteField(d, kXfHAlign, fmt.HAlignment);
+  WriteField(d, kXfWrapText, fmt.WrapText ? 1 : 0);
+  WriteField(d, kXfVAlign, fmt.VAlignment);
+  WriteField(d, kXfRotation, fmt.Rotation);
+  WriteField(d, kXfIndent, fmt.Indent);
+  WriteField(d, kXfShrinkToFit, fmt.ShrinkToFit ? 1 : 0);
+  WriteField(d, kXfAttributeGroups, 0x3F);  // all six
+  const auto write_side = [&d](TXlsBorderSide side, const TXlsOneBorder& line) {
+    WriteField(d, kXfSides[side].Style, line.Style);
+    WriteField(d, kXfSides[side].Color, BorderIcvOf(line.ColorIndex));
+  };
+  write_side(bsLeft, b.Left);
+  write_side(bsRight, b.Right);
+  write_side(bsTop, b.Top);
+  write_side(bsBottom, b.Bottom);
+  WriteField(d, kXfDiagonalKind, b.DiagonalStyle);
   // The diagonal's colour is not clamped like the sides'.
-  append_u32(d, BorderIcvOf(b.Top.ColorIndex) | (BorderIcvOf(b.Bottom.ColorIndex) << 7) |
-                    (IcvOf(b.Diagonal.ColorIndex) << 14) |
-                    (static_cast<uint32_t>(b.Diagonal.Style & 0x0F) << 21) |
-                    (static_cast<uint32_t>((fill.Pattern - 1) & 0x3F) << 26));
-  append_u16(d, static_cast<uint16_t>(IcvOf(fill.FgColorIndex) | (IcvOf(fill.BgColorIndex) << 7)));
+  WriteField(d, kXfDiagonalColor, IcvOf(b.Diagonal.ColorIndex));
+  WriteField(d, kXfDiagonalStyle, b.Diagonal.Style);
+  WriteField(d, kXfPattern, static_cast<uint32_t>(fill.Pattern - 1));
+  WriteField(d, kXfFgColor, IcvOf(fill.FgColorIndex));
+  WriteField(d, kXfBgColor, IcvOf(fill.BgColorIndex));
   return std::make_unique<TXFRecord>(kId, std::move(d));
 }
 
@@ -468,9 +524,11 @@
   return fmt;
 }
 
-uint16_t TXFRecord::FontIndex() const { return GetWord(kXfFont); }
-
-uint16_t TXFRecord::FormatIndex() const { return GetWord(kXfFormat); }
+uint16_t TXFRecord::FontIndex() const { return static_cast<uint16_t>(ReadField(Data, kXfFont)); }
+
+uint16_t TXFRecord::FormatIndex() const {
+  return static_cast<uint16_t>(ReadField(Data, kXfFormat));
+}
 
 size_t TXFRecord::GetActualFontIndex(const TFontRecordList& fonts) const {
   const size_t position = FontPositionOfIndex(FontIndex());
@@ -478,76 +536,59 @@
 }
 
 TXlsBorderStyle TXFRecord::GetBorderStyle(TXlsBorderSide side) const {
-  return static_cast<TXlsBorderStyle>((GetWord(kXfLineStyles) >> (4 * side)) & 0x0F);
+  return static_cast<TXlsBorderStyle>(ReadField(Data, kXfSides[side].Style));
 }
 
 int32_t TXFRecord::GetBorderColorIndex(TXlsBorderSide side) const {
-  uint32_t icv = 0;
-  switch (side) {
-    case bsLeft:
-      icv = GetWord(kXfSideColors);
-      break;
-    case bsRight:
-      icv = GetWord(kXfSideColors) >> 7;
-      break;
-    case bsTop:
-      icv = GetLongWord(kXfMoreColors);
-      break;
-    case bsBottom:
-      icv = GetLongWord(kXfMoreColors) >> 7;
-      break;
-  }
-  return BorderColorOf(icv & kIcvMask);
+  return BorderColorOf(ReadField(Data, kXfSides[side].Color));
 }
 
 TXlsBorderStyle TXFRecord::GetBorderStyleExt() const {
-  return static_cast<TXlsBorderStyle>((GetLongWord(kXfMoreColors) >> 21) & 0x0F);
+  return static_cast<TXlsBorderStyle>(ReadField(Data, kXfDiagonalStyle));
 }
 
 int32_t TXFRecord::GetBorderColorIndexExt() const {
-  return BorderColorOf((GetLongWord(kXfMoreColors) >> 14) & kIcvMask);
+  return BorderColorOf(ReadField(Data, kXfDiagonalColor));
 }
 
 TXlsDiagonalBorder TXFRecord::DiagonalStyle() const {
-  return static_cast<TXlsDiagonalBorder>(GetWord(kXfSideColors) >> 14);
+  return static_cast<TXlsDiagonalBorder>(ReadField(Data, kXfDiagonalKind));
 }
 
 THXlsAlignment TXFRecord::HAlign() const {
-  return static_cast<THXlsAlignment>(GetWord(kXfAlignment) & 0x07);
+  return static_cast<THXlsAlignment>(ReadField(Data, kXfHAlign));
 }
 
 TVXlsAlignment TXFRecord::VAlign() const {
-  return static_cast<TVXlsAlignment>((GetWord(kXfAlignment) >> 4) & 0x07);
-}
-
-uint8_t TXFRecord::Rotation() const { return static_cast<uint8_t>(GetWord(kXfAlignment) >> 8); }
-
-bool TXFRecord::WrapText() const { return (GetWord(kXfAlignment) & 0x0008) != 0; }
+  return static_cast<TVXlsAlignment>(ReadField(Data, kXfVAlign));
+}
+
+uint8_t TXFRecord::Rotation() const { return static_cast<uint8_t>(ReadField(Data, kXfRotation)); }
+
+bool TXFRecord::WrapText() const { return ReadField(Data, kXfWrapText) != 0; }
 
 uint8_t TXFRecord::CellPattern() const {
-  return static_cast<uint8_t>(GetLongWord(kXfMoreColors) >> 26);
+  return static_cast<uint8_t>(ReadField(Data, kXfPattern));
 }
 
 int32_t TXFRecord::CellFgColorIndex() const {
-  return static_cast<int32_t>(GetWord(kXfFillColors) & kIcvMask) - kPaletteOffset;
+  return static_cast<int32_t>(ReadField(Data, kXfFgColor)) - kPaletteOffset;
 }
 
 int32_t TXFRecord::CellBgColorIndex() const {
-  return static_cast<int32_t>((GetWord(kXfFillColors) >> 7) & kIcvMask) - kPaletteOffset;
+  return static_cast<int32_t>(ReadField(Data, kXfBgColor)) - kPaletteOffset;
 }
 
 void TXFRecord::FillMisc(TXlsFormat& fmt) const {
-  const uint16_t protection = GetWord(kXfProtection);
-  const uint16_t indent = GetWord(kXfIndent);
   fmt.HAlignment = HAlign();
   fmt.VAlignment = VAlign();
-  fmt.Locked = (protection & 0x0001) != 0;
-  fmt.Hidden = (protection & 0x0002) != 0;
-  fmt.Parent = protection & 0xFFF0;
+  fmt.Locked = ReadField(Data, kXfLocked) != 0;
+  fmt.Hidden = ReadField(Data, kXfHidden) != 0;
+  fmt.Parent = static_cast<int32_t>(ReadField(Data, kXfParent) << 4);  // the XF index * 16
   fmt.WrapText = WrapText();
-  fmt.ShrinkToFit = (indent & 0x0010) != 0;
+  fmt.ShrinkToFit = ReadField(Data, kXfShrinkToFit) != 0;
   fmt.Rotation = Rotation();
-  fmt.Indent = static_cast<uint8_t>(indent & 0x0F);
+  fmt.Indent = static_cast<uint8_t>(ReadField(Data, kXfIndent));
 }
 
 void TXFRecord::FillUsedColors(std::vector<bool>& used, const TFontRecordList& fonts) const {
